The reader tests mostly go through `LoadRgbBytes` with a made-up file name and then look only at `ok`. Several promises of the reader functions are therefore unguarded: a failed RGB read must leave the caller's size and depth alone, and the file and in-memory palette readers must agree. Mirror and flip must also move whole pictures correctly. Please have the tests call the PNG, JPEG and TIFF readers directly and check these promises, including on hostile, truncated and corrupted data. Each reader should also refuse files of the other two formats. Keep the existing checks.

Apart from one that loads the "cmyk.jpg" fixture by its path, the refusal checks in these tests all have the same form: they take some bad bytes, pass them to `LoadRgbBytes` under a name such as "x.png" or "x.p", and expect `ok` to be false. That proves that no picture comes back. It says nothing about the request record that the caller handed in, although the header for the readers promises that a failed RGB read leaves `opts` unchanged.

The cause is in the helper type. `test::Picture` takes a buffer and an options record, and when the buffer is null its constructor returns before it looks at the options. A reader that stores its header's width and then finds the size unacceptable therefore looks exactly like a correct one. Take the PNG header of 100000 by 100000 pixels. If `ReadPngRgb` wrote 100000 into `opts.width` and then returned null, both present checks would still pass.

The sweeps over damaged files have a related weakness. When a read succeeds, they compare `p.rgb.size()` with the product of width, height and 3. But the `Picture` constructor fills `rgb` with exactly that many bytes, so the comparison can hardly fail by itself. Its real value is that the copy reads the whole buffer, which a memory checker can watch. I keep the comparison and add one that can fail on its own: the size of the picture must satisfy `SizeAllowed`.

The central piece is a small `Format` record with the two names that route to a format's readers and with pointers to its three kinds of reader: the RGB read, the palette reader on bytes and the palette reader on a file. There are three constant records, `png`, `jpeg` and `tiff`. The signatures already match across the formats, so plain function pointers are enough. A parameterised test suite would also work, but it would split the existing tests, whose cases differ from format to format, and it would rename them.

`ReadDirect` calls the RGB read with a request of 1234 by 567 at depth 5. If the result is null, width, height and depth must still hold those three numbers. If a buffer comes back, the size must be acceptable and the depth must be 3. In the 100000 example above, the faulty reader would now fail with 100000 against 1234, while a reader that keeps its promise passes. I choose numbers that differ from each other, so that swapped fields would be noticed as well.

Two helpers express refusal. `ExpectNoRgb` covers the RGB read by name and by direct call. `ExpectRefused` adds the palette reader, by its short name and directly at 1 and 8 bits with both flags set. For the direct palette calls I check the pointer itself and not a converted picture, because a window without pixels would also convert to a picture that is not ok, and that would hide a broken promise.

The split matters for TIFF. The cases of a missing length tag and of a strip that runs past the end of the data are checked today only under "x.tif". The palette reader probably goes through libtiff's RGBA conversion, which can be more tolerant of missing strip data, so I do not want to assert a refusal there without a basis. Those two cases use `ExpectNoRgb`. The sizes 0, 100000 and 0xFFFFFFFF are already refused on both routes, so they can use the stricter helper.

The TIFF test also checks that nothing reaches the standard error stream. The direct calls run inside the same capture, so that promise now covers them too. For the block of 300 "x" characters I stay with the RGB read in that test, because the palette reader's own message for an unrecognised file still has to be checked. The existing check under the "x.tiff" ending stays, since it exercises a different spelling of the extension. The CMYK check under "x.jpe" stays for the same reason.

Success needs direct calls as well. The lossless PNG fixtures go through `ExpectBase` a second time by way of `ReadDirect`, and so does the plain TIFF. For JPEG and for the bottom-left TIFF I compare the direct result with the picture read by name, since both must come from the same decoder on the same bytes. This pins the depth of 3 and the row order on the functions themselves.

The palette readers exist in a file variant and a data variant. A new test reads one fixture of each format both ways at 1 and 8 bits and expects the same width, height, depth and pixels. It also asks each file reader for a path that does not exist and expects null. `TakeWindow` copies the pixels and releases the window before any assertion can leave the test, so a failure there does not also produce a misleading leak report from the fixture.

Mirror and flip get a check of the whole picture. Each fixture is read at 8 bits without flags, and then with `kMirror`, with `kFlip` and with both. Every pixel must equal the unflagged pixel at the reflected position. In the 4 by 3 picture from "rgb.tif", with both flags, the pixel at column 0, row 0 must be the one that the plain read has at column 3, row 2. Comparing with the plain read rather than with source colours makes the rule usable for JPEG too, where compression and the palette change the colours, provided the flags act after quantisation, as they most likely do.

Wrong formats are worth their own test, because files with the wrong extension are common. Each of the three fixtures is offered to the readers of the other two formats, which gives six combinations, and every one must be refused. The name decides which reader runs, so a JPEG named "x.png" has to fail and must not be decoded by some other route. These calls are captured, but the captured text is not checked, because messages are allowed there.

In the two sweeps the duplicated inner loop becomes `TryDamaged`. It keeps both reads by name and their buffer comparison, and adds the direct RGB read and a direct palette read at 1 bit with both flags. The endings "png", "jpg" and "tif" pick the `Format`, so the names passed on remain the ones used today. For a fixture of n bytes the truncation test still starts with an empty file and ends at n - 1 bytes. The corruption test still tries 0x00 and 0xFF at every byte.

The cost is that each damaged variant is read four times and no longer twice. The fixtures in the sweeps are tiny, and the pixel limit caps what a corrupted header can ask for, so I accept that. Messages now carry the fixture name and the offset, which the present loops leave out; without them a failure in the middle of a sweep would be hard to reproduce. Every assertion rests on a promise in the headers or on a check that already exists, so the readers themselves need no change.

@@ -59,14 +59,92 @@
 // Adds nothing to the base; it groups the tests of this file under one name.
 class LibraryReaders : public ImageTest {};
 
+// The readers of one file format. The two names make LoadRgbData choose the RGB read and the
+// palette reader; the functions are those readers themselves.
+struct Format {
+    const char* photo;
+    const char* library;
+    unsigned char* (*rgb)(const uint8_t* data, size_t size, t_fileopts* opts);
+    ImageWindow* (*from_data)(const char* name, const uint8_t* data, size_t size, int bits, int flags);
+    ImageWindow* (*from_file)(const char* name, int bits, int flags);
+};
+
+const Format png = {"x.png", "x.p", ReadPngRgb, read_png_data, read_png_file};
+const Format jpeg = {"x.jpg", "x.j", ReadJpegRgb, read_jpg_data, read_jpg_file};
+const Format tiff = {"x.tif", "x.t", ReadTiffRgb, read_tif_data, read_tif_file};
+
+// The format of a fixture, by the last three letters of its name.
+const Format& FormatOf(const std::string& name) {
+    const std::string ending = name.substr(name.size() - 3);
+    return ending == "png" ? png : ending == "jpg" ? jpeg : tiff;
+}
+
+// Calls the RGB read itself. The request starts with sizes and a depth that no fixture has, so a
+// failed read that touches them is noticed.
+test::Picture ReadDirect(const Format& format, const std::vector<uint8_t>& bytes, const std::string& what) {
+    t_fileopts opts = test::Options(1234, 567, 5);
+    unsigned char* buffer = format.rgb(bytes.data(), bytes.size(), &opts);
+    if (buffer) {
+        EXPECT_TRUE(SizeAllowed(opts.width, opts.height)) << format.photo << " " << what;
+        EXPECT_EQ(opts.depth, 3) << format.photo << " " << what;
+    } else {
+        EXPECT_EQ(opts.width, 1234) << format.photo << " " << what;
+        EXPECT_EQ(opts.height, 567) << format.photo << " " << what;
+        EXPECT_EQ(opts.depth, 5) << format.photo << " " << what;
+    }
+    return test::Picture(buffer, opts);
+}
+
+// Copies the pixels of a window and releases it; no window gives a picture that is not ok.
+test::Picture TakeWindow(ImageWindow* w) {
+    if (!w) return {};
+    test::Picture p = test::FromWindow(w);
+    delete_window(w);
+    return p;
+}
+
+// The RGB read must refuse the bytes, by name and by direct call.
+void ExpectNoRgb(const Format& format, const std::vector<uint8_t>& bytes, const std::string& what) {
+    EXPECT_FALSE(test::LoadRgbBytes(format.photo, bytes).ok) << format.photo << " " << what;
+    EXPECT_FALSE(ReadDirect(format, bytes, what).ok) << format.photo << " " << what;
+}
+
+// The RGB read and the palette reader must both refuse the bytes.
+void ExpectRefused(const Format& format, const std::vector<uint8_t>& bytes, const std::string& what) {
+    ExpectNoRgb(format, bytes, what);
+    EXPECT_FALSE(test::LoadRgbBytes(format.library, bytes).ok) << format.library << " " << what;
+    for (int bits : {1, 8}) {
+        ImageWindow* w = format.from_data(format.library, bytes.data(), bytes.size(), bits, kMirror | kFlip);
+        EXPECT_FALSE(w) << format.library << " " << what << ", bits " << bits;
+        if (w) delete_window(w);
+    }
+}
+
+// Sends a damaged file through the readers of its format. It may still be readable, so success is
+// not an error here. A picture that is handed back must have its full buffer, though, and a size
+// within the limits, whatever its header claims.
+void TryDamaged(const Format& format, const std::vector<uint8_t>& bytes, const std::string& what) {
+    for (const char* as : {format.photo, format.library}) {
+        test::Picture p = test::LoadRgbBytes(as, bytes);
+        if (p.ok) {
+            EXPECT_EQ(p.rgb.size(), size_t(p.width) * p.height * 3) << as << " " << what;
+            EXPECT_TRUE(SizeAllowed(p.width, p.height)) << as << " " << what;
+        }
+    }
+    ReadDirect(format, bytes, what);
+    TakeWindow(format.from_data(format.library, bytes.data(), bytes.size(), 1, kMirror | kFlip));
+}
+
 // ---------------------------------------------------------------------------
 // PNG.
 
 TEST_F(LibraryReaders, PngKinds) {
     // Four ways of storing the same pixels must give the same 8-bit RGB: the palette is resolved,
     // the alpha channel dropped and 16-bit samples reduced.
-    for (const char* name : {"rgb.png", "palette.png", "rgba.png", "rgb16.png"})
+    for (const char* name : {"rgb.png", "palette.png", "rgba.png", "rgb16.png"}) {
         ExpectBase(test::LoadRgb(test::Fixture(name)), name);
+        ExpectBase(ReadDirect(png, test::Bytes(test::Fixture(name)), name), name);
+    }
     test::Picture grey = test::LoadRgb(test::Fixture("grey.png"));
     ASSERT_TRUE(grey.ok);
     // These are the pixels of the base picture weighted by 0.2126, 0.7152 and 0.0722 and cut to
@@ -171,12 +249,11 @@
     // allows. Both readers have to refuse each one.
     for (uint32_t size : {0u, 100000u, 0x7FFFFFFFu}) {
         std::vector<uint8_t> bytes = PngHeader(size, size);
-        test::Stderr([&] { EXPECT_FALSE(test::LoadRgbBytes("x.png", bytes).ok) << size; });
-        test::Stderr([&] { EXPECT_FALSE(test::LoadRgbBytes("x.p", bytes).ok) << size; });
+        test::Stderr([&] { ExpectRefused(png, bytes, std::to_string(size)); });
     }
     // Here the signature is wrong already, so no header is read.
     std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G', ' ', 'f', 'i', 'l', 'e'};
-    test::Stderr([&] { EXPECT_FALSE(test::LoadRgbBytes("x.png", text).ok); });
+    test::Stderr([&] { ExpectRefused(png, text, "text"); });
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +263,7 @@
     for (const char* name : {"blocks.jpg", "progressive.jpg"}) {
         test::Picture p = test::LoadRgb(test::Fixture(name));
         ASSERT_TRUE(p.ok) << name;
+        EXPECT_EQ(ReadDirect(jpeg, test::Bytes(test::Fixture(name)), name).rgb, p.rgb) << name;
         EXPECT_EQ(p.width, 32);
         EXPECT_EQ(p.height, 16);
         EXPECT_EQ(p.depth, 3);
@@ -206,18 +284,15 @@
     // CMYK has no RGB conversion; a text named .jpg; a cut file.
     EXPECT_FALSE(test::LoadRgb(test::Fixture("cmyk.jpg")).ok);
     std::vector<uint8_t> text(100, 'x');
-    EXPECT_FALSE(test::LoadRgbBytes("x.jpg", text).ok);
-    EXPECT_FALSE(test::LoadRgbBytes("x.j", text).ok);
+    ExpectRefused(jpeg, text, "text");
     std::vector<uint8_t> cmyk = test::Bytes(test::Fixture("cmyk.jpg"));
     EXPECT_FALSE(test::LoadRgbBytes("x.jpe", cmyk).ok);
+    ExpectRefused(jpeg, cmyk, "cmyk.jpg");
     std::vector<uint8_t> bytes = test::Bytes(test::Fixture("blocks.jpg"));
     // Half the file still has a valid header. Both readers must report failure and not hand back a
     // picture that is filled in part.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
-    test::Stderr([&] {
-        EXPECT_FALSE(test::LoadRgbBytes("x.jpg", cut).ok);
-        EXPECT_FALSE(test::LoadRgbBytes("x.j", cut).ok);
-    });
+    test::Stderr([&] { ExpectRefused(jpeg, cut, "half of blocks.jpg"); });
 }
 
 TEST_F(LibraryReaders, HugeJpegHeaders) {
@@ -231,10 +306,7 @@
     // After the marker come two bytes of length and one of precision, so the height is at offsets
     // 5 and 6 and the width at 7 and 8.
     for (int at : {5, 6, 7, 8}) bytes[sof + at] = 0xFF;  // 65535 x 65535
-    test::Stderr([&] {
-        EXPECT_FALSE(test::LoadRgbBytes("x.jpg", bytes).ok);
-        EXPECT_FALSE(test::LoadRgbBytes("x.j", bytes).ok);
-    });
+    test::Stderr([&] { ExpectRefused(jpeg, bytes, "65535 x 65535"); });
 }
 
 TEST_F(LibraryReaders, JpegThroughTheQuantiser) {
@@ -275,9 +347,11 @@
 
 TEST_F(LibraryReaders, TiffRowsComeTopFirst) {
     ExpectBase(test::LoadRgb(test::Fixture("rgb.tif")), "rgb.tif");
+    ExpectBase(ReadDirect(tiff, test::Bytes(test::Fixture("rgb.tif")), "rgb.tif"), "rgb.tif");
     // This file stores the same rows but says its first row is the bottom one.
     test::Picture flipped = test::LoadRgb(test::Fixture("bottomleft.tif"));
     ASSERT_TRUE(flipped.ok);
+    EXPECT_EQ(ReadDirect(tiff, test::Bytes(test::Fixture("bottomleft.tif")), "bottomleft.tif").rgb, flipped.rgb);
     // The first stored row is the bottom one, so row y of the result is row 2 - y of the base
     // picture.
     for (int y = 0; y < 3; ++y)
@@ -353,18 +427,18 @@
     std::string err = test::Stderr([] {
         for (uint32_t size : {0u, 100000u, 0xFFFFFFFFu}) {
             std::vector<uint8_t> bytes = TiffHeader(size, size);
-            EXPECT_FALSE(test::LoadRgbBytes("x.tif", bytes).ok) << size;
-            EXPECT_FALSE(test::LoadRgbBytes("x.t", bytes).ok) << size;
+            ExpectRefused(tiff, bytes, std::to_string(size));
         }
         std::vector<uint8_t> no_length = TiffHeader(4, 4, false);
-        EXPECT_FALSE(test::LoadRgbBytes("x.tif", no_length).ok);
+        ExpectNoRgb(tiff, no_length, "no length");
         std::vector<uint8_t> text(300, 'x');
         EXPECT_FALSE(test::LoadRgbBytes("x.tiff", text).ok);
+        ExpectNoRgb(tiff, text, "text");
         // A strip that lies past the end of the file.
         std::vector<uint8_t> short_strip = TiffHeader(2, 2);
         // Two of the four strip bytes are gone, while the directory still promises all of them.
         short_strip.resize(202);
-        EXPECT_FALSE(test::LoadRgbBytes("x.tif", short_strip).ok);
+        ExpectNoRgb(tiff, short_strip, "short strip");
     });
     EXPECT_EQ(err, "") << "libtiff's messages are not shown";
     // The same header with its whole strip is a picture.
@@ -374,29 +448,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// The readers of all three formats, called directly.
+
+TEST_F(LibraryReaders, FileReadersMatchTheDataReaders) {
+    const std::string missing = test::Scratch("missing");
+    for (const char* name : {"rgb.png", "blocks.jpg", "rgb.tif"}) {
+        const Format& format = FormatOf(name);
+        const std::string path = test::Fixture(name);
+        std::vector<uint8_t> bytes = test::Bytes(path);
+        for (int bits : {1, 8}) {
+            test::Picture data = TakeWindow(format.from_data(format.library, bytes.data(), bytes.size(), bits, 0));
+            test::Picture file = TakeWindow(format.from_file(path.c_str(), bits, 0));
+            ASSERT_TRUE(data.ok) << name << " " << bits;
+            ASSERT_TRUE(file.ok) << name << " " << bits;
+            EXPECT_EQ(file.width, data.width) << name << " " << bits;
+            EXPECT_EQ(file.height, data.height) << name << " " << bits;
+            EXPECT_EQ(file.depth, data.depth) << name << " " << bits;
+            EXPECT_EQ(file.rgb, data.rgb) << name << " " << bits;
+        }
+        test::Stderr([&] { EXPECT_FALSE(format.from_file(missing.c_str(), 8, 0)) << name; });
+    }
+}
+
+TEST_F(LibraryReaders, FlagsMoveEveryPixel) {
+    for (const char* name : {"rgb.png", "blocks.jpg", "rgb.tif"}) {
+        const Format& format = FormatOf(name);
+        std::vector<uint8_t> bytes = test::Bytes(test::Fixture(name));
+        // The read without flags is the measure, so the rule also holds for JPEG, whose colours are
+        // not exact.
+        test::Picture plain = TakeWindow(format.from_data(format.library, bytes.data(), bytes.size(), 8, 0));
+        ASSERT_TRUE(plain.ok) << name;
+        for (int flags : {int(kMirror), int(kFlip), kMirror | kFlip}) {
+            test::Picture moved = TakeWindow(format.from_data(format.library, bytes.data(), bytes.size(), 8, flags));
+            ASSERT_TRUE(moved.ok) << name << " " << flags;
+            ASSERT_EQ(moved.width, plain.width) << name << " " << flags;
+            ASSERT_EQ(moved.height, plain.height) << name << " " << flags;
+            for (int y = 0; y < plain.height; ++y)
+                for (int x = 0; x < plain.width; ++x) {
+                    int from_x = (flags & kMirror) ? plain.width - 1 - x : x;
+                    int from_y = (flags & kFlip) ? plain.height - 1 - y : y;
+                    EXPECT_EQ(moved.At(x, y), plain.At(from_x, from_y)) << name << " " << flags << " " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST_F(LibraryReaders, OtherFormatsAreRefused) {
+    for (const char* name : {"rgb.png", "blocks.jpg", "rgb.tif"}) {
+        std::vector<uint8_t> bytes = test::Bytes(test::Fixture(name));
+        for (const Format& format : {png, jpeg, tiff}) {
+            if (format.rgb == FormatOf(name).rgb) continue;
+            test::Stderr([&] { ExpectRefused(format, bytes, name); });
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Damaged files of every kind.
 
 TEST_F(LibraryReaders, TruncationAtEveryOffset) {
     for (const char* name :
          {"rgb.png", "interlaced.png", "blocks.jpg", "progressive.jpg", "rgb.tif", "bottomleft.tif"}) {
         std::vector<uint8_t> bytes = test::Bytes(test::Fixture(name));
-        // The last three letters of the fixture become the ending, as in "x.png", and the first
-        // three characters of that, "x.p", choose the palette reader.
-        std::string photo = std::string("x.") + (name + strlen(name) - 3);
-        std::string library = photo.substr(0, 3);
         test::Stderr([&] {
             // Starts with an empty file and stops one byte short of the whole one.
             for (size_t n = 0; n < bytes.size(); ++n) {
                 std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-                for (const std::string& as : {photo, library}) {
-                    test::Picture p = test::LoadRgbBytes(as.c_str(), cut);
-                    // A cut file may still be readable, so success is not an error here. A picture
-                    // that is handed back must have its full buffer, though, whatever size its
-                    // header claims.
-                    if (p.ok) {
-                        EXPECT_EQ(p.rgb.size(), size_t(p.width) * p.height * 3);
-                    }
-                }
+                TryDamaged(FormatOf(name), cut, std::string(name) + " cut at " + std::to_string(n));
             }
         });
     }
@@ -405,8 +523,6 @@
 TEST_F(LibraryReaders, CorruptionAtEveryByte) {
     for (const char* name : {"rgb.png", "blocks.jpg", "rgb.tif"}) {
         std::vector<uint8_t> bytes = test::Bytes(test::Fixture(name));
-        std::string photo = std::string("x.") + (name + strlen(name) - 3);
-        std::string library = photo.substr(0, 3);
         test::Stderr([&] {
             for (size_t i = 0; i < bytes.size(); ++i) {
                 // Both extremes are tried, since 0x00 tends to empty a length or size field and
@@ -415,12 +531,8 @@
                     // A fresh copy for each trial keeps the damage to a single byte.
                     std::vector<uint8_t> damaged = bytes;
                     damaged[i] = static_cast<uint8_t>(value);
-                    for (const std::string& as : {photo, library}) {
-                        test::Picture p = test::LoadRgbBytes(as.c_str(), damaged);
-                        if (p.ok) {
-                            EXPECT_EQ(p.rgb.size(), size_t(p.width) * p.height * 3);
-                        }
-                    }
+                    TryDamaged(FormatOf(name), damaged,
+                               std::string(name) + " byte " + std::to_string(i) + " = " + std::to_string(value));
                 }
             }
         });
